The print tests compare staves with the layout on page 1 of the PDF only. A later page whose staves are missing, shifted or on the wrong paper size passes that comparison. Saving PNG pictures has a similar gap, because no case asks for more than one page at once. Please check the first and last staff of every printed PDF page against the layout, leaving out the score's final line, which may end short of the margin. Also cover a PNG save of pages 1 to 2. Multi-page scores are the normal case, so faults there should not slip through.

The staff comparison in the PDF test calls pdftoppm with "-f", "1", "-l", "1", so it gets one picture, the one of page 1. It checks that this picture is 850 by 1100 pixels, lays the score out again in a CDrawContext at the same resolution, takes GetPageEntry(0) as pFirst, and looks for the five lines of the first and last staff. Nothing in this block looks at the staves of page 2 or any later page.

That matters because page 1 is the least likely page to reveal a fault in printing several pages. If the printer forgets to move the origin for the next page, or carries vertical drift from page to page, page 1 still comes out right. Suppose page 3 is printed 30 pixels too low. Under the present lines the comparison never renders page 3, so it passes. Under the new lines the rows around the expected lines of page 3 are mostly white, and EXPECT_GT fails with "page 3" in its trace.

The numbers leave no doubt in such a case. With half-inch margins the measured span runs from about x 70 to about x 780, roughly 710 pixels, so a staff line needs more than about 568 dark pixels. A missing line gives close to none. The check half a space above the top line allows fewer than a quarter of the span, about 177 pixels, which leaves room for noteheads but not for a staff line. I keep both thresholds and the search of one row either side exactly as they are.

I keep the measuring loop and change what it runs over. The test first collects the staves to look for, each with its page number, page picture, page entry and staff entry, and then runs the existing measurement on each one. The alternative is to wrap the whole block in a loop over pages, which would indent a nested loop one level deeper without making it clearer. Collecting first also keeps the rendering apart from the pixel counting.

One thing changes for later pages: the vertical coordinate. DrawStaffEntry::top is a device y on the desk, and the page's rect also lies on the desk, while a rendered picture starts at the top of its own page. So I subtract the rect's top, converted by ToPixels, before I look for lines. If the desk puts a page's top at pixel 1100 and a staff at 1200, the lines are expected from row 100. If the print arrangement starts every page at 0, the subtraction changes nothing.

ToPixels truncates, so subtracting one truncated value from another can differ from the true distance by up to a pixel. The search already takes the best of three rows, y - 1 to y + 1, and that covers it. I therefore do not widen the tolerance, which would weaken the page 1 check as well. Horizontally no correction is needed, because the margins are lengths measured from the page's own edges.

The last line of the score needs an exception. A final line with few measures is probably not stretched to the right margin, and then it would miss the eight-tenths threshold although nothing is wrong. On the last page I count every staff entry but the final one, and I compare the first and last of those. This is safe because the fixture has one part with one staff, so each staff entry is one printed line.

If the last page holds only that one line, no staff is compared there, but its picture is still rendered and its size checked. With three lines, the first and second are compared. With two, the first is compared twice, which is harmless and not worth a special case. Every earlier page must have at least two staff entries, so the present requirement for page 1 stays in force and now covers the middle pages too.

I also assert that the layout has as many pages as the score reported. Otherwise a layout that lost a page would show up only as a null page entry. The comparison should start from equal counts, because each PDF page is paired with the page entry at the same position.

Rendering moves into a helper, because the margin measurement of the centring test does the same work: it runs pdftoppm for page 1, loads the picture and keeps a copy under the artefacts folder. With a page number as an argument, the helper serves both. MeasurePrintedStaves keeps its signature and its early return of margins that are all -1 when there is no picture, so the centring cases measure what they measure now. The artefact for page 1 keeps its name, and later pages get the same name with their own number.

The file name pdftoppm chooses needs care. It pads the page number to the digits of the document's page count, so a ten-page PDF gives "page-01.png" and the present "-1.png" would not be found. The helper uses -singlefile, which writes the prefix plus ".png" whatever the page count. Each page also gets its own prefix, "page1", "page2" and so on, so a page that fails to render cannot be mistaken for the picture of the page before it.

For the pictures I add a save of pages 1 to 2 at 100 dots per inch under the name "range.png". The folder must then hold exactly "range-1.png" and "range-2.png" among the files starting with "range". A save that wrote only the last page would leave one name missing, and one that ignored the upper bound would add a third on a longer score. I put this after the SVG checks so that it does not disturb the earlier checks on the folder's contents.

Names alone would not catch a save that draws the same page twice. So the picture of page 1 must have letter size and must differ from the picture of page 2, which follows from the title and the different measures. The picture of page 2 must equal "pages-2.png", the same page saved alone at the same resolution earlier in the test. This assumes that drawing is deterministic, which is probably safe for the same document within one process. The closing check for an empty message list now covers the range as well.

The cost is one pdftoppm run per page of the fixture instead of one, at 100 dpi, which should be small. The parts most worth pinning down are the subtraction of the page's place on the desk and the exclusion of the final line, so both get a comment in the test. Nothing outside the tests changes. If a later page ever fails, its kept picture and the page number in the trace show where to look.

@@ -104,6 +104,24 @@
     return true;
 }
 
+// A page (1 = the first) of the printed PDF at 100 dpi, drawn into a picture
+// of the prefix's name; a null image when that fails. The picture is kept
+// under the artefact's name.
+QImage RenderPrintedPage(const QString& strPdf, int nPage, const QString& strPrefix, const QString& strArtefact)
+{
+    // With -singlefile the picture has the prefix's name alone; the page
+    // number added otherwise is padded to the digits of the page count.
+    RunPopplerTool("pdftoppm",
+                   {"-r", "100", "-f", QString::number(nPage), "-singlefile", "-png", strPdf, strPrefix});
+    const QImage page(strPrefix + ".png");
+    if (page.isNull())
+        return page;
+    const QString strArtefacts = QCoreApplication::applicationDirPath() + "/../artefacts";
+    QDir().mkpath(strArtefacts);
+    page.save(strArtefacts + "/" + strArtefact);
+    return page;
+}
+
 // The score window of a score file written into the test's folder, and the
 // file dialog answered by the test.
 class ScoreViewPrintTest : public ::testing::Test {
@@ -210,31 +228,48 @@
     EXPECT_TRUE(pages[nPages - 1].contains(QRegularExpression("\\b(3[5-9]\\d|400)\\b")))
         << pages[nPages - 1].toStdString();
 
-    // Page 1 at 100 dpi: the five lines of the first staff lie where the
-    // layout puts them at that resolution.
-    const QString strPrefix = m_dir.filePath("page");
-    RunPopplerTool("pdftoppm", {"-r", "100", "-f", "1", "-l", "1", "-png", strPdf, strPrefix});
-    const QImage page(strPrefix + "-1.png");
-    ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(page.width(), 850);
-    EXPECT_EQ(page.height(), 1100);
-    const QString strArtefacts = QCoreApplication::applicationDirPath() + "/../artefacts";
-    QDir().mkpath(strArtefacts);
-    page.save(strArtefacts + "/ScoreViewPrintTest-page1.png");
-
+    // Every page at 100 dpi: the five lines of its first and last staff lie
+    // where the layout puts them at that resolution.
     CDrawContext layout(&pScore->GetTextStyles());
     layout.SetDocument(pScore->GetDocumentProperties());
     layout.SetScale(100 * 100.0 / LAYOUT_UNITS_PER_INCH);
     layout.Reset(ARRANGE_PRINT);
     pScore->LayoutInto(&layout);
-    const DrawPageEntry* pFirst = layout.GetPageEntry(0);
-    ASSERT_NE(pFirst, nullptr);
-    ASSERT_GE(pFirst->staffEntries.size(), 2U);
-    for (const DrawStaffEntry* pStaff : {&pFirst->staffEntries.front(), &pFirst->staffEntries.back()}) {
-        const int nLeft = layout.ToPixels(pFirst->leftMargin) + 20;
-        const int nRight = page.width() - layout.ToPixels(pFirst->rightMargin) - 20;
+    ASSERT_EQ(layout.GetPageCount(), nPages);
+    struct PrintedStaff {
+        int nPage; // 1 = the first
+        QImage page;
+        const DrawPageEntry* pEntry;
+        const DrawStaffEntry* pStaff;
+    };
+    std::vector<PrintedStaff> staves;
+    for (int nPage = 1; nPage <= nPages; ++nPage) {
+        SCOPED_TRACE("page " + std::to_string(nPage));
+        const QImage page = RenderPrintedPage(strPdf, nPage, m_dir.filePath(QString("page%1").arg(nPage)),
+                                              QString("ScoreViewPrintTest-page%1.png").arg(nPage));
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page.width(), 850);
+        EXPECT_EQ(page.height(), 1100);
+        const DrawPageEntry* pEntry = layout.GetPageEntry(nPage - 1);
+        ASSERT_NE(pEntry, nullptr);
+        ASSERT_GE(pEntry->staffEntries.size(), nPage < nPages ? 2U : 1U);
+        // The score's final line may end short of the right margin.
+        const size_t nFullLines = pEntry->staffEntries.size() - (nPage == nPages ? 1U : 0U);
+        if (nFullLines > 0) {
+            staves.push_back({nPage, page, pEntry, &pEntry->staffEntries.front()});
+            staves.push_back({nPage, page, pEntry, &pEntry->staffEntries[nFullLines - 1]});
+        }
+    }
+    for (const PrintedStaff& printed : staves) {
+        SCOPED_TRACE("page " + std::to_string(printed.nPage));
+        const QImage& page = printed.page;
+        const DrawStaffEntry* pStaff = printed.pStaff;
+        const int nLeft = layout.ToPixels(printed.pEntry->leftMargin) + 20;
+        const int nRight = page.width() - layout.ToPixels(printed.pEntry->rightMargin) - 20;
+        // The staff lies on the layout's desk, the picture starts at its page.
+        const int nTop = pStaff->top - layout.ToPixels(int(printed.pEntry->rect.top));
         for (int nLine = 0; nLine < 5; ++nLine) {
-            const int y = pStaff->top + int(nLine * pStaff->spaceExact + 0.5);
+            const int y = nTop + int(nLine * pStaff->spaceExact + 0.5);
             int nDark = 0;
             for (int row = y - 1; row <= y + 1; ++row) {
                 int nRowDark = 0;
@@ -245,7 +280,7 @@
             EXPECT_GT(nDark, (nRight - nLeft) * 8 / 10) << "staff line " << nLine << " at y " << y;
         }
         // Half a space above the top line there is no line.
-        const int yAbove = pStaff->top - int(pStaff->spaceExact / 2);
+        const int yAbove = nTop - int(pStaff->spaceExact / 2);
         int nDarkAbove = 0;
         for (int x = nLeft; x < nRight; ++x)
             nDarkAbove += qGray(page.pixel(x, yAbove)) < 160 ? 1 : 0;
@@ -265,14 +300,10 @@
 
 PrintedStaffMargins MeasurePrintedStaves(const QString& strPdf, const QString& strPrefix, const char* pszArtefact)
 {
-    RunPopplerTool("pdftoppm", {"-r", "100", "-f", "1", "-l", "1", "-png", strPdf, strPrefix});
-    const QImage page(strPrefix + "-1.png");
+    const QImage page = RenderPrintedPage(strPdf, 1, strPrefix, pszArtefact);
     PrintedStaffMargins margins;
     if (page.isNull())
         return margins;
-    const QString strArtefacts = QCoreApplication::applicationDirPath() + "/../artefacts";
-    QDir().mkpath(strArtefacts);
-    page.save(strArtefacts + "/" + pszArtefact);
     std::vector<int> darkInRow(size_t(page.height()), 0);
     int nBestRow = -1;
     for (int y = 0; y < page.height(); ++y) {
@@ -470,6 +501,19 @@
     const QByteArray text = svg.readAll();
     EXPECT_TRUE(text.contains("viewBox=\"0 0 612 792\"")) << "letter paper at 72 dots per inch";
     EXPECT_FALSE(text.contains("<text")) << "the text is drawn as outlines";
+
+    // A range of pages writes one picture for each of them, every one with
+    // its own page: page 2 as it was saved alone above.
+    m_strAnswer = m_dir.filePath("range.png");
+    AnswerPictureDialog(100, 1, 2);
+    pView->ExportPictures(false);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QStringList{"range*"}, QDir::Files, QDir::Name),
+              (QStringList{"range-1.png", "range-2.png"}));
+    const QImage firstPage(m_dir.filePath("range-1.png"));
+    const QImage secondPage(m_dir.filePath("range-2.png"));
+    EXPECT_EQ(firstPage.size(), QSize(850, 1100));
+    EXPECT_TRUE(secondPage == QImage(m_dir.filePath("pages-2.png"))) << "page 2 is the same in a range";
+    EXPECT_FALSE(firstPage == secondPage) << "each picture shows its own page";
     EXPECT_TRUE(ScoreWindowMessages().empty());
 }
 
